When a check in the demo settings tests fails, its message often hides the cause. A refused load or a start that stops short does not show what the program said in its popups. A load that asks no popup makes the message itself read from an empty list. An unreadable entry count ends the test with a bare exception, and a single written measurement is reported as "no measurements after Run". These failures should state what the program said and how far it got, so that the cause can be read from the test output. What passes today must still pass.

These tests drive a whole load or a whole program start, so a failure can come from many places, and the failure message is the first evidence a maintainer gets. At present several messages either leave out the useful part or say something untrue. The checks are right in what they demand, so I want to keep their strictness and improve only what they report.

The clearest defect is the popup count after `LoadSettings`. The check expects one popup and, when it fails, streams `responder.AskedPopups().back().request.text`. GoogleTest evaluates the streamed expression only on failure, so a passing run never notices it. But one way to fail is a count of 0, and then `back()` is called on an empty vector, which is undefined behaviour. The test process may crash where it should report a wrong count.

The fatal check just before it has a different gap. If `LoadSettings(nullptr)` returns 0, the message holds only the text of `TEXT_STATUS`. A load that is refused gives its reason in a message box, for example the label that was not found, and the `ASSERT_EQ` ends the test before the popup check could print anything. The demo start has the same ordering problem: its fatal check on `stateAfterLoad` comes before the popup check, so a popup that explains the failed start is never printed.

Both tests need the same thing, so I add one helper, `PopupTexts`, which takes the responder and returns the text of every popup asked, numbered from 1, and how many had no scripted answer. For an empty list it returns "no popup was asked", which removes the undefined behaviour. Guarding the `back()` call with a condition in place would fix the crash, but it would still show a single popup. When two were asked, the last is not necessarily the one that matters.

In the demo start I move the popup check ahead of the two fatal checks instead of repeating the texts in each of their messages. It is an `EXPECT_EQ`, so the test continues after it and the later checks still report. Suppose the start asks one popup and leaves the state at 0, which is `STATE_NO_DEVICE`. The present lines print the state mismatch with "the start did not load the file" and stop. The new lines first print the popup's text, then the state mismatch together with the status line.

The status line has to be captured at the right moment. After `RunDemoProgram` returns, the program has ended and its panels are probably gone, so reading `TEXT_STATUS` there would be unreliable. I therefore read it inside the operator callback, while the program is still running, and only on the two paths that lead to a failure. `SettingsTest::ControlText` is a public static function, so the plain `TEST` can call it. A successful run never makes that call and so takes the same steps as now.

The measurement count is also misreported. `written` starts at -1 and gets a value only when `WaitFor` succeeds. If exactly one measurement is written before the wait ends, the present message shows -1 and says "no measurements after Run", which is false. That points the reader at the Run button when the real question is why the second measurement did not come. With the new lines the message says that 1 was written and adds the status. I deliberately leave `written` at -1 in that case: assigning the counter after a timed-out wait could let a late second measurement turn a failure into a pass.

A start that never reaches the callback also leaves `stateAfterLoad` at -1, which is not a program state. The present message treats this like a load that ended in the wrong state. I add an `ASSERT_NE` against -1 that says the operator's part never ran and gives the program's return value. Any run that passes the `STATE_READY` check passes this one too, so it adds no new demand. The CSV check at the end gains the number of counted measurements, which separates readings that never reached a file from a run that measured too little.

The entry count is read with `std::stoi` on everything after the label, so text that is not a number throws and the test ends with an exception that does not quote the file. There is also a subtler case: `std::stoi` skips leading white space, line ends included, so an empty value line followed by a line "7" yields 7, and the `ASSERT_GE(entries, 2)` check accepts it. I cut the value at its own CR LF and put the conversion in `ASSERT_NO_THROW`. That file then fails with a message showing an empty value, while a value line of "12" still gives 12. I keep `std::stoi` rather than a stricter parser, because the file's number format is for the load itself to judge.

No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that both tests still pass in every edition. Temporarily scripting no answer in the first test, or setting a wrong expected state in the second, would be a quick way to read the new output.

@@ -34,6 +34,23 @@
     ++measurementsWritten;
 }
 
+// What the program said in its popups, for the message of a failed check: a
+// load that is refused gives its reason there, not in its result.
+std::string PopupTexts(const ScriptedResponder& responder) {
+    const auto popups = responder.AskedPopups();
+    if (popups.empty()) {
+        return "no popup was asked";
+    }
+    std::string texts = "popups asked:";
+    int number = 0;
+    for (const auto& popup : popups) {
+        ++number;
+        texts += "\n  " + std::to_string(number) + ": " + popup.request.text;
+    }
+    texts += "\n  without a scripted answer: " + std::to_string(responder.Unexpected());
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, TheDemoFileOpensWithItsTableReady) {
@@ -42,16 +59,23 @@
     const std::string file = DemoSettingsFile(sim.Address());
     const std::string count = "# Measurement table entry count\r\n";
     const std::size_t at = file.find(count);
-    ASSERT_NE(at, std::string::npos);
-    const int entries = std::stoi(file.substr(at + count.size()));
+    ASSERT_NE(at, std::string::npos) << "the demo file has no label line for its entry count";
+    // The value line alone: an empty one must not take its number from the next.
+    const std::size_t valueAt = at + count.size();
+    const std::string value = file.substr(valueAt, file.find("\r\n", valueAt) - valueAt);
+    int entries = 0;
+    ASSERT_NO_THROW(entries = std::stoi(value))
+        << "the demo file's entry count reads \"" << value << "\"";
     ASSERT_GE(entries, 2);
     const std::string path = temp_ / "demo.cfg";
     WriteBytes(path, file);
 
     ScriptedResponder responder;
     responder.Accept(path);
-    ASSERT_EQ(LoadSettings(nullptr), 1) << ControlText(TEXT_STATUS);
-    EXPECT_EQ(responder.AskedPopups().size(), 1u) << responder.AskedPopups().back().request.text;
+    ASSERT_EQ(LoadSettings(nullptr), 1)
+        << "status: " << ControlText(TEXT_STATUS) << "\n"
+        << PopupTexts(responder);
+    EXPECT_EQ(responder.AskedPopups().size(), 1u) << PopupTexts(responder);
     EXPECT_EQ(Main.state, STATE_READY) << ControlText(TEXT_STATUS);
     EXPECT_EQ(Rows(), entries);
     for (int row = 1; row <= Rows(); ++row) {
@@ -73,9 +97,13 @@
 
     int stateAfterLoad = -1;
     int written = -1;
+    // How far a start that stopped short had come; read while the program
+    // still runs, for the messages of the checks after its end.
+    std::string stoppedShort;
     const int result = RunDemoProgram(path, temp / "registry", [&](int state) {
         stateAfterLoad = state;
         if (state != STATE_READY) {
+            stoppedShort = "status: " + SettingsTest::ControlText(TEXT_STATUS);
             return;
         }
         // The measurements are counted on their way to the files.
@@ -83,16 +111,25 @@
         PostUserEvent(Gui.mainPanel, PICTUREBUTTON_RUN, EVENT_COMMIT);
         if (WaitFor([] { return measurementsWritten >= 2; })) {
             written = measurementsWritten.load();
+        } else {
+            stoppedShort = std::to_string(measurementsWritten.load()) +
+                           " written, status: " + SettingsTest::ControlText(TEXT_STATUS);
         }
     });
     MeasureHooks.writeMeasurementToFiles = nullptr;
 
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(stateAfterLoad, STATE_READY) << "the start did not load the file";
-    EXPECT_EQ(responder.AskedPopups().size(), 0u) << responder.AskedPopups().front().request.text;
-    ASSERT_GE(written, 2) << "no measurements after Run";
+    // The popups first: what they say explains a failure of the checks below,
+    // which end the test.
+    EXPECT_EQ(responder.AskedPopups().size(), 0u) << PopupTexts(responder);
+    ASSERT_NE(stateAfterLoad, -1)
+        << "the operator's part never ran; the program returned " << result;
+    ASSERT_EQ(stateAfterLoad, STATE_READY)
+        << "the start did not load the file; " << stoppedShort;
+    ASSERT_GE(written, 2) << "too few measurements after Run: " << stoppedShort;
     EXPECT_EQ(Measure.threadCount, 0);
     if (EDITION != EDITION_TS_ROUTER && EDITION != EDITION_BASIC) {
-        EXPECT_GE(CsvDataLines(temp / "out", "Measure_"), 1);
+        EXPECT_GE(CsvDataLines(temp / "out", "Measure_"), 1)
+            << "no readings in the files after " << written << " counted measurements";
     }
 }
